The first-line capture in lineSniffer is wordier than its job. Write spells out the append and the end-of-line decision separately for the cut and uncut cases, and Line trims carriage returns with a hand-written index loop. Simplify both so the length limit is easier to check, with identical results.

Write looks for a newline, picks the part before it with a conditional, and then branches on whether that part exceeds room, the space left under kMaxLine. Both branches append to buf and both may set done_, so a reader has to compare them to see that they differ only in whether the text is cut and whether setting done_ depends on a newline. The conditional is also unnecessary, because substr(0, npos) already gives the whole chunk. Line has the same problem on a smaller scale: its loop walks end back over carriage returns, which is a search the standard library already offers.

I use a single append of part.substr(0, room), which leaves a short part whole and cuts a long one. The line is then complete when a newline was found or when part was longer than room, and one assignment to done_ says so. Assigning instead of only setting true is safe, because Write returns early when done_ is already true. A shared helper for the two branches would keep the split that makes the code hard to read, so I prefer to merge them. In Line, find_last_not_of('\r') + 1 is the length to keep.

The comparison with room must stay strict. A part that exactly fills room without a newline leaves done_ false, and the next chunk may still bring the newline. If that chunk starts with other text instead, room is 0, nothing is appended and done_ becomes true. In Line, a buf that is empty or holds only carriage returns makes the search return npos. Adding 1 wraps that to 0, which gives an empty string, and I note this in a comment because it is easy to miss.

With an empty buf, the chunk "GET / HTTP/1.1\r\nHost: x" leaves "GET / HTTP/1.1\r" in buf and sets done_, both now and afterwards, and Line gives "GET / HTTP/1.1". For "abc\r\r" the present loop stops at end 3, while the search finds index 2 and keeps 3 characters. Tests should pin a part of exactly room bytes, one byte more, a newline arriving in a later chunk, and a line of carriage returns alone. Write must still return the full chunk size in each case.

@@ -135,22 +135,17 @@
   const std::size_t n = chunk.size();
   if (done_) return n;
   const std::size_t nl = chunk.find('\n');
-  const std::string_view part = nl == std::string_view::npos ? chunk : chunk.substr(0, nl);
+  const std::string_view part = chunk.substr(0, nl);  // the whole chunk when there is no newline
   const std::size_t room = kMaxLine - buf.size();
-  if (part.size() > room) {
-    buf.append(part.substr(0, room));
-    done_ = true;
-  } else {
-    buf.append(part);
-    if (nl != std::string_view::npos) done_ = true;
-  }
+  buf.append(part.substr(0, room));
+  // Over at the newline, or once something had to be cut off.
+  done_ = nl != std::string_view::npos || part.size() > room;
   return n;
 }
 
 std::string lineSniffer::Line() const {
-  std::size_t end = buf.size();
-  while (end > 0 && buf[end - 1] == '\r') --end;
-  return buf.substr(0, end);
+  // With nothing else in buf the search gives npos, and npos + 1 is 0: an empty line.
+  return buf.substr(0, buf.find_last_not_of('\r') + 1);
 }
 
 asio::awaitable<base::Error> StreamConn::wait_readable() {
